Merging a selection, and formatting whole rows, whole columns or the whole sheet, still treat a row's cells as an array indexed by column with a presence flag. A sheet now stores only the cells that were ever set, each with its own column number, so this code does not fit the model: the flag is gone, and the column bounds stop short of cells further right. Make both operations reach every stored cell inside the block and leave cells outside it alone. Row and column defaults must come out as they do now. Otherwise merged-away values survive and cells keep their old formatting.

The trouble is a mismatch between this code and the storage it walks. `Sheet::RowCells` holds one vector, `cells`, whose entries are `ColumnCell` pairs of a column number and a cell, in column order, and only for cells that were ever set. The loops in `selectionMerge` and `restyleSelection` assume instead that entry number n is column n.

Two symptoms follow. The formatting loop tests `cells->present[col]`, and `RowCells` has no such member, so that line cannot compile against the model. The column bounds are the quieter problem: both loops cap the last column at `cells->cells.size() - 1`, which is the number of stored cells minus one and not the last stored column. Removing the `present` test alone would make the code build and still give wrong results.

Take a merge of B2:G2 in a row that stores only B2 and F2. In zero-based terms the block runs from column 1 to column 6, and `cells.size()` is 2, so the present bound is `min(6, 1)`, which is 1. The loop visits column 1 only, skips it as the top-left cell, and ends. F2 sits in column 5 and keeps its value under the merged block, although the comment promises that only the top-left value survives.

With the walk I have in mind, the same merge starts at the first entry whose column is at least 1, visits B2 and then F2, and stops at the end of the row or past column 6. B2 is skipped as the top-left cell, and F2 gets an empty value and a cleared formula.

Formatting fails in the same way. If row 11 stores only I11, its vector has one entry, and for a whole-sheet selection `lastCol` becomes `min(255, 0)`, which is 0. The loop looks at column A and never reaches column 8. This matters in practice, because the fill benchmark ends with `cellsSelect()` followed by `setSelectionFormulaHidden(false)` and `setSelectionLocked(false)`, and a cell's own style wins over any default. An I11 that is missed stays locked whatever the column defaults say.

I want one place that knows how rows are stored, so both operations go through a shared helper, `forEachStoredCell`. It clips the rows to `rowSlotCount()`, skips rows for which `rowCells` returns null, finds the first entry in the block with `std::lower_bound` on the column number, and continues until an entry lies beyond `block.lastCol`. Fixing the two loops separately would leave the same assumption written twice, ready to drift again.

The obvious alternative is to drop `rowCells` and call `sheet.find(row, col)` for every column of the block. That is correct, but it performs up to 256 lookups per row even when the row holds one cell, and whole-sheet formatting is exactly the case where that adds up. `Sheet::forEachCell` is no better fit: it hands out const cells and always covers the whole sheet, which is wasteful for a merge of a few cells.

`rowCells` returns a pointer to const, so the helper cannot change a cell through the entry it finds. It calls the non-const `sheet.find` for that row and column and passes the result on. This costs one extra lookup per stored cell, and I prefer it to a `const_cast`. The callback must not create cells, because an insertion could move the entries being iterated. Neither callback does: the merge clears a value and a formula, and the restyling assigns a style id.

Once the stored cells are handled by the helper, what remains of the whole-row and whole-column branch is work on defaults, and it mixes three cases through nested conditions. I separate them into `restyleColumnDefaults`, `restyleRowDefaults` and `restyleSheetDefaults`, so the branch in `restyleSelection` states which case applies. They are free templates in the anonymous namespace that take the `restyled` callable, so the class declaration does not have to change.

The rules for defaults have to survive exactly. For whole columns, a missing cell in a row with a default style is created with that row's style changed, because otherwise the row default would show there unchanged. For whole rows, a missing cell under a styled column is created with the column's style changed, but only when the row has no style of its own. For the whole sheet no cells are created: all columns get a changed default, and only rows that already carry a style are changed. A row or column without a style starts from style 0, as it does today.

I also keep the order in which styles are passed to `restyled`: stored cells first, then any crossing cells, then the defaults. New style ids are handed out as changed styles are interned, so a different order could number them differently, and that might show in a saved file. Nothing here calls for such a difference.

Two loops over defaults become simpler along the way. The row case currently checks all 256 columns for a style again in each selected row; collecting the styled columns once is enough, since restyling rows does not alter column defaults. The whole-sheet case copies row numbers into a vector before changing them. `rowInfo(row)` on a key that already exists inserts nothing into the map, so the rows can be changed during the iteration.

The comment on the formatting limit says that whole rows, columns and the sheet are handled without cells. That is not accurate, since stored cells are restyled and crossing cells may be created, so I reword it. I also include `<utility>` and `<vector>` directly, because the row helper uses `std::pair` and `std::vector` by name.

Tests should use rows with gaps, since a row filled from column A hides the wrong bound. One should set B2 and F2, merge B2:G2, and expect B2 kept and F2 empty, with a value in H2 untouched. Another should set only I11, select the whole sheet, unlock it, and expect the style of I11 to be unlocked. A third should format A1:C65536 on a sheet with a styled row, checking that the crossing cells take the row's changed style and that a stored cell in column F keeps its own. The mirror case, A2:IV2 with a styled column, covers the row helper.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/biff8.h"
 #include "spreadsheet/clipboard.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Selections larger than this are refused rather than formatted cell by
-// cell (whole rows, columns and the sheet are handled without cells).
+// cell (whole rows, columns and the sheet go through the stored cells and
+// the row and column defaults instead).
 constexpr long long kMaxFormattedCells = 1'000'000;
 
 // Rows and columns are zero-based here, so the whole sheet runs from 0 to the limit minus one.
@@ -66,6 +69,25 @@
     return false;
 }
 
+// Calls f(row, col, cell) for each stored cell inside the block, in row-major order. A row keeps
+// only the cells that were ever set, each with its column number, so the position of an entry
+// says nothing about its column. f may change the cell but must not create cells.
+template <class F>
+void forEachStoredCell(Sheet& sheet, const Range& block, F&& f) {
+    const int lastRow = std::min(block.lastRow, sheet.rowSlotCount() - 1);
+    for (int row = block.firstRow; row <= lastRow; ++row) {
+        const Sheet::RowCells* stored = sheet.rowCells(row);
+        if (stored == nullptr) continue;
+        // The entries are in column order, so a binary search skips those left of the block.
+        auto it = std::lower_bound(
+            stored->cells.begin(), stored->cells.end(), block.firstCol,
+            [](const Sheet::ColumnCell& entry, int col) { return entry.col < col; });
+        // rowCells is read-only, so each cell is looked up again to be changed.
+        for (; it != stored->cells.end() && it->col <= block.lastCol; ++it)
+            if (Cell* cell = sheet.find(row, it->col)) f(row, it->col, *cell);
+    }
+}
+
 // The style a cell shows: its own, else its row's, else its column's.
 StyleId effectiveStyle(const Sheet& sheet, int row, int col) {
     // An existing cell always wins, even when its own style is 0. A row default comes before a
@@ -86,6 +108,52 @@
     Cell& cell = sheet.at(row, col);
     cell.style = style;
     return cell;
+}
+
+// Changes the defaults of whole columns. A row default hides a column default, so where a styled
+// row meets the columns, the missing cells are created with the row's style changed.
+template <class Restyle>
+void restyleColumnDefaults(Sheet& sheet, const Range& columns, Restyle& restyled) {
+    for (const auto& [row, info] : sheet.rowInfos()) {
+        if (!info.style) continue;
+        for (int col = columns.firstCol; col <= columns.lastCol; ++col)
+            if (sheet.find(row, col) == nullptr) sheet.at(row, col).style = restyled(*info.style);
+    }
+    for (int col = columns.firstCol; col <= columns.lastCol; ++col) {
+        ColumnInfo& info = sheet.column(col);
+        // A column without a style is given style 0 changed.
+        info.style = restyled(info.style.value_or(0));
+    }
+}
+
+// Changes the defaults of whole rows. In a row without a style, missing cells that show a column
+// default are created with that default changed, because the new row default would hide it.
+template <class Restyle>
+void restyleRowDefaults(Sheet& sheet, const Range& rows, Restyle& restyled) {
+    std::vector<std::pair<int, StyleId>> columnDefaults;
+    for (int col = 0; col < kMaxColumns; ++col)
+        if (const auto& style = sheet.column(col).style) columnDefaults.emplace_back(col, *style);
+    for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
+        RowInfo& info = sheet.rowInfo(row);
+        if (!info.style) {
+            for (const auto& [col, style] : columnDefaults)
+                if (sheet.find(row, col) == nullptr) sheet.at(row, col).style = restyled(style);
+        }
+        info.style = restyled(info.style.value_or(0));
+    }
+}
+
+// Changes the defaults of the whole sheet: every column, and the rows that already carry a style.
+// No cell has to be created, because every default changes.
+template <class Restyle>
+void restyleSheetDefaults(Sheet& sheet, Restyle& restyled) {
+    for (int col = 0; col < kMaxColumns; ++col) {
+        ColumnInfo& info = sheet.column(col);
+        info.style = restyled(info.style.value_or(0));
+    }
+    // rowInfo finds an existing row here, so the map does not change while it is iterated.
+    for (const auto& [row, info] : sheet.rowInfos())
+        if (info.style) sheet.rowInfo(row).style = restyled(*info.style);
 }
 
 bool overlaps(const Range& a, const Range& b) {
@@ -483,21 +551,12 @@
         sheet.merges.push_back(block);
         // Only the top-left value survives.
         document.editableWorkbook();
-        // The loops are bounded by the stored rows and cells, so a block of whole columns visits
-        // only cells that exist.
-        for (int row = block.firstRow; row <= std::min(block.lastRow, sheet.rowSlotCount() - 1);
-             ++row) {
-            const Sheet::RowCells* cells = sheet.rowCells(row);
-            if (cells == nullptr) continue;
-            const int last = std::min(block.lastCol, static_cast<int>(cells->cells.size()) - 1);
-            for (int col = block.firstCol; col <= last; ++col) {
-                if (row == block.firstRow && col == block.firstCol) continue;
-                if (Cell* cell = sheet.find(row, col)) {
-                    cell->value = Value::empty();
-                    cell->formula.clear();
-                }
-            }
-        }
+        // A block of whole columns visits only cells that exist.
+        forEachStoredCell(sheet, block, [&](int row, int col, Cell& cell) {
+            if (row == block.firstRow && col == block.firstCol) return;
+            cell.value = Value::empty();
+            cell.formula.clear();
+        });
     }
 }
 
@@ -524,57 +583,16 @@
         // Whole rows or columns are restyled through existing cells and row and column defaults,
         // not by creating a cell at every position.
         if (wholeColumns || wholeRows) {
-            // Existing cells of the block.
-            const int lastRow = std::min(range.lastRow, sheet.rowSlotCount() - 1);
-            for (int row = range.firstRow; row <= lastRow; ++row) {
-                const Sheet::RowCells* cells = sheet.rowCells(row);
-                if (cells == nullptr) continue;
-                const int lastCol =
-                    std::min(range.lastCol, static_cast<int>(cells->cells.size()) - 1);
-                for (int col = range.firstCol; col <= lastCol; ++col)
-                    if (cells->present[col]) {
-                        Cell* cell = sheet.find(row, col);
-                        cell->style = restyled(cell->style);
-                    }
-            }
-            if (wholeColumns) {
-                // Where a row default meets the columns (without the whole
-                // rows changing too), the cells take the row's style changed.
-                if (!wholeRows) {
-                    for (const auto& [row, info] : sheet.rowInfos()) {
-                        if (!info.style) continue;
-                        for (int col = range.firstCol; col <= range.lastCol; ++col)
-                            if (sheet.find(row, col) == nullptr)
-                                sheet.at(row, col).style = restyled(*info.style);
-                    }
-                }
-                for (int col = range.firstCol; col <= range.lastCol; ++col) {
-                    ColumnInfo& info = sheet.column(col);
-                    // A column without a style is given style 0 changed.
-                    info.style = restyled(info.style.value_or(0));
-                }
-            }
-            if (wholeRows) {
-                // For the whole sheet, existing cells and all columns are done above, and only
-                // rows that already carry a style are changed.
-                if (wholeColumns) {
-                    std::vector<int> styledRows;
-                    for (const auto& [row, info] : sheet.rowInfos())
-                        if (info.style) styledRows.push_back(row);
-                    for (int row : styledRows)
-                        sheet.rowInfo(row).style = restyled(*sheet.rowInfo(row).style);
-                } else {
-                    for (int row = range.firstRow; row <= range.lastRow; ++row) {
-                        // Cells shown by a column default take it changed.
-                        for (int col = 0; col < kMaxColumns; ++col)
-                            if (sheet.column(col).style && sheet.find(row, col) == nullptr &&
-                                !(sheet.findRowInfo(row) && sheet.findRowInfo(row)->style))
-                                sheet.at(row, col).style = restyled(*sheet.column(col).style);
-                        RowInfo& info = sheet.rowInfo(row);
-                        info.style = restyled(info.style.value_or(0));
-                    }
-                }
-            }
+            // Stored cells come first: the defaults below may create cells that already carry
+            // the changed style.
+            forEachStoredCell(sheet, range,
+                              [&](int, int, Cell& cell) { cell.style = restyled(cell.style); });
+            if (wholeColumns && wholeRows)
+                restyleSheetDefaults(sheet, restyled);
+            else if (wholeColumns)
+                restyleColumnDefaults(sheet, range, restyled);
+            else
+                restyleRowDefaults(sheet, range, restyled);
             continue;
         }
         const long long cellCount = static_cast<long long>(range.lastRow - range.firstRow + 1) *
